The mouse position does not always match the picture on the canvas. When a centred picture leaves an odd or fractional number of free canvas pixels, `GetMousePosX` and `GetMousePosY` count from a fractional start, although drawing uses a whole one. The first drawn column or row therefore maps to -1, and later positions are too low. When the picture is scrolled, negative canvas coordinates still map to hidden pixels. Both functions should count from where the picture is drawn, at both ends of its range, and return -1 for negative canvas coordinates. Drawing must not move. Otherwise the position readout names the wrong pixel.

`ResizePicture` computes the centring offset as half of the free canvas space and stores it in `mLeft` and `mTop` with its fraction. The `Compose` call then passes `WholePart(-mLeft)` and `WholePart(-mTop)`, so drawing drops that fraction. `GetMousePosX` and `GetMousePosY` use the stored values as they are. Drawing and mouse mapping therefore disagree whenever half of the free space is not a whole number.

Take a canvas 400 pixels wide and a picture 299 pixels wide at ratio 1. The free space is 101, so `mLeft` becomes -50.5 while the picture is drawn from column 50. For x 50 the test `x >= -mLeft` compares 50 with 50.5 and fails, so the function returns -1 over the first picture column. For x 51 it returns 0.5, whose whole part is 0, although column 51 shows picture column 1. With a whole offset of -50, x 50 gives 0 and x 51 gives 1.

The far end has the same cause. A 333-pixel picture at 33.3 / 100 has a zoomed width of 110.889 and is drawn 110 columns wide. Today `-mLeft` is about 144.56, so `right` comes out as 255, while the picture is drawn from column 144 to column 253. With the start at 144, the bound becomes 254. That is one column past the last drawn one, which is also where the bound lies for whole sizes, because the existing comment counts the zoomed end as included. I keep that inclusive meaning, since callers and tests may rely on it.

The second fault is in the lower bound. The upper bound is limited by the canvas width, but the lower one is only `-mLeft`, which is negative when the picture is scrolled. With ratio 2, a zoomed width of 600 and the bar at 100, x -10 passes the check and returns 45. That picture column is scrolled out of view. Qt can deliver such coordinates while a button is held and the pointer leaves the widget, and the canvas forwards its move coordinates to the view without changing them. The start of the range has to be the larger of 0 and `-mLeft`, and then x -10 gives -1.

I want to remove the fraction where the offset is computed, not in the two mapping functions. If each mapping function applied `WholePart` itself, the stored offset would still differ from the drawn one, and any later code reading `mLeft` could repeat the mistake. Rounding to nearest is no alternative either, because it would move the picture by a pixel in the 50.5 case. Dropping the fraction gives the same x and y that `Compose` receives today, so the display does not change.

The centring formula and the mapping formula each exist once per axis, so I put each into a small function in the unnamed namespace. The header then needs no change, and the horizontal and vertical rules cannot drift apart. `mLeft` and `mTop` stay `double`, so the division by `mRatio` still gives fractional picture coordinates when zoomed. For example, x 51 at ratio 2 with `mLeft` 100 still gives 75.5.

Pictures with an even whole-number gap keep their results inside the canvas. A 300-pixel picture on a 400-pixel canvas still has `mLeft` -50, and x 40 still maps to -1. A picture wider than the canvas takes the integer bar value as its offset, so only its negative coordinates change. When the picture overflows by less than one pixel, the bar maximum is probably 0 and the centring branch applies. The `std::max` with 0.0 then keeps the offset at 0.

A test should pin the 299-pixel case on both axes: canvas coordinate 50 gives 0, 51 gives 1 and 49 gives -1. It should also cover the 33.3 / 100 case, where 144 gives 0 and 255 gives -1. A scrolled picture at ratio 2 needs one negative coordinate that gives -1 and coordinate 0 that gives half the bar value. Existing expectations for fractional offsets, if there are any, still have to be checked against the drawn column.

@@ -6,7 +6,8 @@
  * bars, the wheel, resizing and the zoom menu all end in ResizePicture, and mScrollSetting is set
  * around the code's own changes to the bars so that valueChanged lays out again only for the
  * user's moves. mLeft and mTop are the negated canvas coordinates of the picture's top-left
- * corner, and the mouse mapping inverts them.
+ * corner. They hold whole canvas pixels, so the mouse mapping inverts exactly the offset that the
+ * picture is drawn at.
  */
 #include "preview/PicCC.h"
 
@@ -51,6 +52,23 @@
     bar->setPageStep(20);
     bar->setTracking(true);
     bar->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The canvas pixels left free before a centred picture, 0 when the picture fills the canvas. The
+// fraction is dropped here, so that drawing and mouse mapping share one offset: canvas 400 and
+// zoomed size 299 leave 101 pixels, and the picture starts at 50, not at 50.5.
+int CentredStart(int canvas, double zoomed) {
+    return WholePart(std::max(0.0, (canvas - zoomed) / 2));
+}
+
+// The picture coordinate under canvas coordinate pos on one axis, or -1 outside the visible part.
+// offset is mLeft or mTop, and zoomed is the picture's zoomed size on the same axis.
+double CanvasToPicture(int pos, int canvas, double offset, double zoomed, double ratio) {
+    // A scrolled picture begins before the canvas does; that part is hidden.
+    const double first = std::max(0.0, -offset);
+    const int last = WholePart(std::min(double(canvas), -offset + zoomed));
+    if (pos >= first && pos <= last) return (pos + offset) / ratio;
+    return -1;
 }
 
 // The number at the start of text (decimal point "."), 0 when there is none.
@@ -245,12 +263,12 @@
 
     // A picture narrower than the canvas is centred: canvas 400 and picture 300 give mLeft -50, so
     // it is drawn at x 50. A wider picture takes the bar value as its offset.
-    mLeft = -std::max(0.0, (cw - mWidth) / 2);
+    mLeft = -CentredStart(cw, mWidth);
     if (mHb->maximum() != 0)
         mLeft = mHb->value();
     else
         mHb->setValue(0);
-    mTop = -std::max(0.0, (ch - mHeight) / 2);
+    mTop = -CentredStart(ch, mHeight);
     if (mVb->maximum() != 0)
         mTop = mVb->value();
     else
@@ -269,6 +287,7 @@
     if (!dic.isNull()) {
         const int w = WholePart(mWidth), h = WholePart(mHeight);
         // A bar value of 40 makes x -40, so the picture's column 40 lands at canvas column 0.
+        // WholePart only converts the type here: mLeft and mTop hold no fraction.
         DisplayCompose::Compose(dic, MakeBackdrop(cw), DrawableSource(w, h), WholePart(-mLeft), WholePart(-mTop), w, h);
     }
     mDic = std::make_shared<Picture>(std::move(dic));
@@ -460,18 +479,15 @@
     return true;
 }
 
-// The picture spans canvas columns -mLeft up to the canvas edge or its zoomed end, both included.
-// At ratio 2 with mLeft 100, x 50 maps to 75. When centred with mLeft -50, x 40 maps to -1.
+// The picture spans canvas columns -mLeft, or 0 when scrolled, up to the canvas edge or its zoomed
+// end, both included. At ratio 2 with mLeft 100, x 50 maps to 75 and x -10 to -1. When centred with
+// mLeft -50, x 40 maps to -1 and x 50 to 0.
 double PicCC::GetMousePosX(int x) const {
-    const int right = WholePart(std::min(double(mCv->width()), -mLeft + mWidth));
-    if (x >= -mLeft && x <= right) return (x + mLeft) / mRatio;
-    return -1;
+    return CanvasToPicture(x, mCv->width(), mLeft, mWidth, mRatio);
 }
 
 double PicCC::GetMousePosY(int y) const {
-    const int bottom = WholePart(std::min(double(mCv->height()), -mTop + mHeight));
-    if (y >= -mTop && y <= bottom) return (y + mTop) / mRatio;
-    return -1;
+    return CanvasToPicture(y, mCv->height(), mTop, mHeight, mRatio);
 }
 
 void PicCC::Event_MouseMove(int x, int y) {
